A test can only hand korvan a small standard input. Larger text can block the test process before its time limit starts to count, and a child that exits without reading can end the test process with SIGPIPE. The terminal side has a similar gap: a long send can block or be cut short, and output written just before exit can be missing from what the test sees. Input of any size should be delivered while output is read, within a time limit. Output already written should be kept after an exit or a timeout, so that failure messages are complete.

The header promises that every wait is bounded, and runKorvan breaks that promise. After the fork it passes the whole of `options.fStdin` to one blocking `write`, closes `in[1]`, and only then computes `deadline`. The comment above the `write` admits the restriction: small inputs only, because they fit in the pipe. Nothing checks the size, so a test with a larger script on standard input runs into the problem without warning.

There are two ways to block. If the child does not read and keeps running, the `write` waits once the pipe is full, and `fLimit` does not help because the deadline does not exist yet. If the child does read but also prints a lot, it fills its own output pipe, stops reading, and each side waits for the other. The loop that would empty the output pipe is never reached.

There is also a fatal case. The parent has already closed `in[0]`, so once the child exits, nobody holds the reading end. A `write` to such a pipe raises SIGPIPE, whose default action ends the whole test process. The test binary would then die instead of reporting one failed case.

Take 200000 bytes of `fStdin` and a child started with `-e` and `disp(7)`, which probably never reads its input. With the usual Linux pipe capacity of 65536 bytes, the present `write` stores 65536 bytes and blocks. When the child exits, the `write` is interrupted by SIGPIPE and no `ProcessOutcome` is returned. What I want is for the first try to store 65536 bytes and leave `sent` at 65536, for the loop to collect the printed 7, and for the child's exit to close the input pipe quietly. The outcome then carries the child's own exit status.

The natural place for the input is the poll loop that already handles both outputs. I give `fds` a third entry for `in[1]` with POLLOUT, and compute the deadline before the first byte is written. A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline, whereas poll already wakes every 20 ms. A temporary file as standard input would remove the blocking too, but `fStdin` is documented as going through a pipe, and korvan could behave differently with a file.

For this, the parent's end has to be non-blocking, since poll only says that some room exists, not that all the remaining bytes fit. I set the flag on `in[1]` before the fork. The flag belongs to that end's open file description, so the child's standard input, which is the other end, still blocks as a normal pipe does. If `fcntl` fails, runKorvan throws a runtime_error as it does for `pipe2`.

SIGPIPE needs care. Ignoring it for the whole process is short, but an ignored signal stays ignored across exec, so every korvan started afterwards would inherit a different disposition. Instead `writeSome` blocks the signal in the calling thread around the single `write`, takes the pending signal with `sigtimedwait` when the result is EPIPE, and restores the old mask. The mask is back to normal before any fork, so the child sees no difference.

`writeSome` returns true while there is more to write, and false when everything is sent or the reader is gone. That gives runKorvan one rule: when it returns false, close the pipe. I make the first try before the loop, so an empty or small input is normally written and closed before any output is read, as it is today. With an empty `fStdin`, the `write` of 0 bytes returns 0, `writeSome` returns false, and the child sees end of file at once.

The count in `open` now includes the input pipe. If the child closes both outputs and goes on reading, the rest of the input still reaches it. If it exits without reading, poll reports POLLERR on the input, the `write` fails with EPIPE, and the pipe is closed, so the loop does not wait for the deadline. Closing a pipe now happens for three streams, so I put the close, the -1 and the decrement into one small lambda.

The end of runKorvan loses output in the timeout case. When the deadline ends the loop, the pipes are closed before `reap` kills the child, and whatever they still hold is discarded. A timed-out test is the one where I most want that text. I therefore reap first, then read what is left in the two output pipes, and close them last. After a normal end of file both are already closed and there is nothing to read.

The terminal has the same weakness in `send`: one blocking `write` whose result is ignored, so a partial write is lost and a full terminal buffer blocks with no limit. I make `fMaster` non-blocking and let `send` repeat `writeSome`. Between tries it reads the child's output into `fOutput`, because the child may be stuck printing. `send` has no limit parameter and returns void, so I give it 10 s, the same as the defaults of `expect` and `waitExit`. When that time passes it gives up silently, and the next `expect` or `waitExit` normally shows the failure. The constructor must kill and reap the child itself if the `fcntl` fails, since a constructor that throws does not run the destructor.

`waitExit` has the matching loss on the reading side. Each turn reads at most 4096 bytes and then calls `waitpid`, and an exited child ends the loop immediately. If the child has printed 6000 unread bytes and exited before the call, at least 1904 of them are missing from `output()` when `waitExit` returns. With the final read, all 6000 are there. PromptTest prints `t.output()` when a `waitExit` check fails, so these are exactly the bytes a reader of that message needs. The timeout path gets the same treatment after the kill.

The final read must not become a new unbounded wait. `drain` polls with a zero timeout, so it stops as soon as nothing is ready, and also at end of file or on the EIO that a terminal gives once its other side is closed. A process started by the child could keep the stream open and keep writing, so `drain` also stops after 1 s. The functions' signatures and the returned statuses stay as they are, and existing small-input callers only see more complete output in those late cases.

Tests should pin down a few things. An input of 200000 bytes to a child that ignores it must return an outcome and leave the test process alive. An input of that size that the child consumes while printing must finish without a timeout. A run that hits a short `fLimit` must set `fTimedOut` and still hold the text printed before the limit. For the terminal, a child that prints more than 4096 bytes and exits must have its last line in `output()` after `waitExit`.

@@ -53,6 +53,54 @@
     return out;
 }
 
+// Makes writes to the descriptor return instead of waiting for room. False when fcntl fails.
+bool setNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Writes as much of `text`, from `sent` on, as the non-blocking descriptor takes now, and moves
+// `sent` past it. True while there is more to write; false when all is sent or when the reader has
+// gone, so that further tries are useless.
+bool writeSome(int fd, const std::string& text, std::size_t& sent) {
+    // A write to a pipe without a reader raises SIGPIPE, which would end the test process. It is
+    // blocked for this one call only: ignoring it for the whole process would be inherited by
+    // every korvan started later.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        // Takes the pending signal, so that restoring the mask does not deliver it.
+        timespec none{0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    if (n > 0) sent += static_cast<std::size_t>(n);
+    // EAGAIN means that there is no room at the moment; the caller polls and tries again.
+    if (error != 0 && error != EINTR && error != EAGAIN) return false;
+    return sent < text.size();
+}
+
+// Appends to `sink` what the descriptor still holds after the child has gone. The zero timeout
+// ends the loop as soon as nothing is ready. The time bound is for a process that the child
+// started and that goes on writing.
+void drain(int fd, std::string& sink) {
+    auto deadline = Clock::now() + 1s;
+    pollfd ready{fd, POLLIN, 0};
+    while (Clock::now() < deadline && ::poll(&ready, 1, 0) > 0) {
+        char buffer[4096];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // 0 is the end of a pipe; a terminal gives EIO instead.
+        if (n <= 0) return;
+        sink.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Reaps the child within the time left; kills it when the time is up.
 void reap(pid_t pid, Clock::time_point deadline, ProcessOutcome& outcome) {
     int status = 0;
@@ -63,8 +111,8 @@
         // A failure other than an interrupted call, such as ECHILD, returns with the outcome
         // untouched: fExited stays false and fStatus stays -1.
         if (r < 0 && errno != EINTR) return;
-        // The deadline is the one runKorvan's read loop used, so time spent reading counts against
-        // it.
+        // The deadline is the one runKorvan's loop used, so time spent feeding the input and
+        // reading the output counts against it.
         if (Clock::now() >= deadline) {
             outcome.fTimedOut = true;
             ::kill(pid, SIGKILL);
@@ -125,6 +173,9 @@
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe2 failed");
+    // Only the parent's end of the input pipe: the child's standard input is the other end, and
+    // its reads block as usual.
+    if (!setNonBlocking(in[1])) throw std::runtime_error("fcntl failed");
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -140,22 +191,30 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // Small inputs only: they fit in the pipe, so this never blocks on a child that does not
-    // read.
-    [[maybe_unused]] ssize_t written = ::write(in[1], options.fStdin.data(), options.fStdin.size());
-    ::close(in[1]);
 
     ProcessOutcome outcome;
-    // This single deadline bounds both the read loop and reap.
+    // This single deadline bounds feeding the input, reading the output and reap.
     auto deadline = Clock::now() + options.fLimit;
     // Starting at true when no text is given means SIGINT is never sent.
     bool interrupted = options.fInterruptWhen.empty();
-    // fds and sinks share indices: 0 is standard output and 1 is standard error.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // fds and sinks share indices: 0 is standard output and 1 is standard error. The last entry of
+    // fds is the child's standard input, which has no sink.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&outcome.fOut, &outcome.fErr};
-    // Counts the pipes not yet at end of file. The loop ends when both are closed or when the
-    // deadline passes.
-    int open = 2;
+    pollfd& input = fds[2];
+    // Counts the pipes still in use: outputs not yet at end of file, and the input while some of
+    // it is unsent. The loop ends when all are closed or when the deadline passes.
+    int open = 3;
+    auto closePipe = [&open](pollfd& fd) {
+        ::close(fd.fd);
+        // Setting the fd to -1 makes the next poll skip this pipe.
+        fd.fd = -1;
+        --open;
+    };
+    // An empty or small input goes out whole here, and closing the pipe gives the child its end of
+    // file. The loop sends what did not fit.
+    std::size_t sent = 0;
+    if (!writeSome(input.fd, options.fStdin, sent)) closePipe(input);
     while (open > 0 && Clock::now() < deadline) {
         // The search covers everything read so far, so text split across two reads still matches.
         // Setting `interrupted` limits the interrupt to one SIGINT.
@@ -166,7 +225,12 @@
         }
         // The 20 ms timeout makes the loop recheck the deadline and the interrupt text even while
         // the child is silent.
-        if (::poll(fds, 2, 20) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, 20) < 0 && errno != EINTR) break;
+        // POLLERR means that the child no longer reads: writeSome then fails with EPIPE, and the
+        // rest of the input is dropped.
+        if (input.fd >= 0 && (input.revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !writeSome(input.fd, options.fStdin, sent))
+            closePipe(input);
         for (int i = 0; i < 2; ++i) {
             // poll ignores a negative fd and leaves its revents at 0. POLLHUP is included so that
             // end of file is read here as n == 0.
@@ -176,19 +240,19 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // Setting the fd to -1 makes the next poll skip this pipe.
-                fds[i].fd = -1;
-                --open;
+                closePipe(fds[i]);
             }
         }
     }
-    // Descriptors are still open here only when the deadline ended the loop.
+    // When the loop ended on the deadline, reap finds the time already spent and kills the child.
+    // When it ended with all pipes closed, reap waits for the time that is left.
+    reap(pid, deadline, outcome);
+    // Descriptors are still open here only when the deadline ended the loop. What the child wrote
+    // before it was killed is kept, since it helps to explain the timeout.
+    for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) drain(fds[i].fd, *sinks[i]);
     for (auto& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
-    // When the loop ended on the deadline, reap finds the time already spent and kills the child.
-    // When it ended at end of file, reap waits for the time that is left.
-    reap(pid, deadline, outcome);
     return outcome;
 }
 
@@ -205,6 +269,14 @@
         ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
+    // Lets send go on reading while the terminal has no room for more input.
+    if (!setNonBlocking(fMaster)) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        ::kill(fPid, SIGKILL);
+        ::waitpid(fPid, nullptr, 0);
+        ::close(fMaster);
+        throw std::runtime_error("fcntl failed");
+    }
 }
 
 Terminal::~Terminal() {
@@ -218,10 +290,19 @@
 }
 
 void Terminal::send(const std::string& bytes) {
-    [[maybe_unused]] ssize_t n = ::write(fMaster, bytes.data(), bytes.size());
-}
-
-// Reads at most 4096 bytes per call; expect and waitExit call it in a loop.
+    // The same time as the default limit of expect and waitExit. When it passes, or when the child
+    // has gone, the rest is dropped; the next expect or waitExit then shows the failure.
+    auto deadline = Clock::now() + 10s;
+    std::size_t sent = 0;
+    while (writeSome(fMaster, bytes, sent) && Clock::now() < deadline) {
+        // A child that is blocked on its own output takes no input, so the output is read here
+        // too. It goes to fOutput, where a later expect finds it.
+        pollfd fd{fMaster, POLLIN | POLLOUT, 0};
+        if (::poll(&fd, 1, 20) > 0 && (fd.revents & POLLIN)) readSome(0ms);
+    }
+}
+
+// Reads at most 4096 bytes per call; send, expect and waitExit call it in a loop.
 void Terminal::readSome(std::chrono::milliseconds wait) {
     pollfd fd{fMaster, POLLIN, 0};
     // A timeout or a poll error returns without reading.
@@ -262,6 +343,7 @@
         if (Clock::now() >= deadline) {
             ::kill(fPid, SIGKILL);
             ::waitpid(fPid, nullptr, 0);
+            drain(fMaster, fOutput);
             // Clearing fPid keeps the destructor from signalling a pid that has already been
             // reaped.
             fPid = -1;
@@ -270,6 +352,9 @@
         std::this_thread::sleep_for(10ms);
     }
     fPid = -1;
+    // The child can write after the last readSome, or more than one readSome takes, and then exit;
+    // output() must hold that text too.
+    drain(fMaster, fOutput);
     // A death by signal returns -1, the same as a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
